The coating-line picture ignores whether its widget is enabled. When the picture or the panel that holds it is disabled, the picture keeps its full yellow, magenta, blue and orange colours, so it still looks active. A disabled picture should look disabled: drawn in soft greys, with the dryer, the hot gas, the rollers, the two web layers, the labels and the zone dimensions still distinguishable. It should return to full colour when enabled again. The enabled widget, and anyone calling PaintCoatingLine directly, must get the same picture as today.

The picture widget's paintEvent creates a QPainter and hands it to PaintCoatingLine along with family_. Nothing on that path asks isEnabled(), so the widget draws the same thing in either state. The main window creates the picture as a child of a panel, and Qt passes a disabled state down to children, so disabling that panel also disables the picture. The picture just does not show it.

The cause lies in how the colours reach the drawing code. They are constants such as kCoatedLayer, kDryerFill and kInk, and each paint function refers to them directly. The rollers go further and write their three greys inline, with 0x4a, 0x4a, 0x50 appearing twice. The background comes from colours::kPictureSky in the fillRect call. A second appearance has nowhere to enter, because no function receives its colours from its caller.

I therefore want the colours to be a value that the paint functions receive. A struct, PictureColours, holds one QColor per role, and its default member initialisers are exactly the present values, including the roller greys and the sky. A default-constructed PictureColours is the picture as it looks now, and the disabled picture is the same struct with every member converted.

The tempting shortcut is painter.setOpacity before the drawing starts. It does not work well here, because opacity applies to each primitive separately and this picture is built from overlapping shapes. The web is painted after the dryer and runs across it, so a translucent web would let the dryer's yellow through and change tint at the dryer walls. The result would also still be coloured, only paler.

Another route is to render the picture into an image and turn that grey. It would cover all colours without touching the paint functions, but it needs an intermediate buffer that respects the device pixel ratio, and the labels would be rasterised there before reaching the widget. Drawing directly with different colours keeps the shapes and text as sharp as they are now. The cost is an extra parameter on the helpers, which I accept because it also gives the roller greys names.

For the conversion I take qGray of the colour and move it a third of the way to white, in integers: (2 * grey + 255) / 3. Going through qGray keeps the order of brightness, so what is darker in colour stays darker or equal in grey. The step towards white lowers the contrast enough to look inactive. Going halfway would bring the two web layers closer together, and those are the parts that most need to stay apart.

The coated layer is a good example. Its colour is 0xd4, 0x1c, 0xc4, and today a disabled widget paints exactly that magenta. qGray gives 117 for it, and (234 + 255) / 3 is 163, so the disabled widget paints a grey of 163. The base film, 0x1f, 0x4f, 0xd8, has a qGray of 83 and becomes 140. The two layers remain visibly different, and the thin outline around the web is darker than both because it is still derived with darker(150) from the film's colour.

The background and the ink behave sensibly as well. The ink, 0x1e, 0x1e, 0x28, has a qGray of 31 and becomes 105. The sky, which is 0xd2, 0xea, 0xfb, goes from 228 to 237. Labels at 105 on a ground of 237 are clearly softer than today but still readable, which matters because someone may want to consult the picture while the controls around it are unavailable.

Some colours are derived at the point of use: the dryer gradient uses lighter(104) and darker(104), and the web outline uses darker(150). I leave those derivations where they are and apply them to the colour that was passed in. With the full set they give what they give now. With the muted set the dryer fill is 229, and a four percent lift stays below 255, so the gradient does not clip.

PaintCoatingLine is called from outside with a painter and a family, and tests use it that way. Its signature and its result have to stay, so it becomes a thin wrapper that draws with a default PictureColours. The body moves into a file-local function, PaintPicture, which takes the colours as well. Adding a parameter to the public function would need the header to change, and no outside caller has asked for a grey version.

The widget's paintEvent then calls PaintPicture with PictureColours{} or DisabledColours(), depending on isEnabled(). I need no extra code to trigger the repaint: QWidget's own handling of an enabled change schedules an update, and as declared, the class overrides only paintEvent. Since isEnabled() is also false when an ancestor is disabled, disabling the panel and disabling the picture itself lead to the same result.

The weak point of this design is the list of members in DisabledColours. A colour added to the struct later but forgotten in that list would stay in full colour on a disabled widget. I keep the function directly below the struct so that the two are read together. Constructing the muted set by hand would avoid the list, but it would repeat every role with a second literal that could drift away from the first.

A test should pin down both directions. It should grab an enabled widget and compare it with a PaintCoatingLine rendering, then disable the parent and check that a pixel well inside the coated layer is grey 163 and one inside the base film is grey 140. Finally, it should enable the parent again and expect the full colours back. The shapes are safe to sample in their interior. The letters are not, because text antialiasing may add coloured fringes on some platforms, so demanding that every pixel of the picture be grey would be too strict.

The geometry plays no part in this. The rectangles, leader lines, arrowheads and label positions in the calls I touch keep their numbers, and only the source of each colour differs. The order in which the parts are painted also stays, which matters because the web has to cover the dryer and the dimensions and labels come last.

@@ -24,15 +24,40 @@
 constexpr qreal kRollerRadius = 5.5;
 constexpr qreal kDimensionY = 104.5;  // on a pixel row's centre, so the line stays crisp
 
-const QColor kCoatedLayer{0xd4, 0x1c, 0xc4};
-const QColor kBaseFilm{0x1f, 0x4f, 0xd8};
-const QColor kDryerFill{0xff, 0xe5, 0x5c};
-const QColor kDryerShade{0xf2, 0xc8, 0x2e};
-const QColor kDryerEdge{0x7a, 0x62, 0x00};
-const QColor kHotGas{0xff, 0x86, 0x10};
-const QColor kHotGasEdge{0xb8, 0x55, 0x00};
-const QColor kInk{0x1e, 0x1e, 0x28};
-const QColor kDimension{0x30, 0x30, 0x40};
+// The colours of the drawing's parts; by default those of the enabled picture.
+struct PictureColours {
+  QColor sky = colours::kPictureSky;
+  QColor coatedLayer{0xd4, 0x1c, 0xc4};
+  QColor baseFilm{0x1f, 0x4f, 0xd8};
+  QColor dryerFill{0xff, 0xe5, 0x5c};
+  QColor dryerShade{0xf2, 0xc8, 0x2e};
+  QColor dryerEdge{0x7a, 0x62, 0x00};
+  QColor hotGas{0xff, 0x86, 0x10};
+  QColor hotGasEdge{0xb8, 0x55, 0x00};
+  QColor rollerLight{0xf4, 0xf4, 0xf4};
+  QColor rollerDark{0x80, 0x80, 0x86};
+  QColor rollerEdge{0x4a, 0x4a, 0x50};
+  QColor ink{0x1e, 0x1e, 0x28};
+  QColor dimension{0x30, 0x30, 0x40};
+};
+
+// The grey that stands for `colour` in the disabled picture: its brightness, moved a third
+// of the way to white. Darker parts stay darker, so neighbouring parts remain distinct.
+QColor Muted(const QColor& colour) {
+  const int grey = (2 * qGray(colour.rgb()) + 255) / 3;
+  return QColor(grey, grey, grey);
+}
+
+// The colours of the disabled picture. Every member of PictureColours has to be listed here.
+PictureColours DisabledColours() {
+  PictureColours c;
+  for (QColor* colour :
+       {&c.sky, &c.coatedLayer, &c.baseFilm, &c.dryerFill, &c.dryerShade, &c.dryerEdge, &c.hotGas,
+        &c.hotGasEdge, &c.rollerLight, &c.rollerDark, &c.rollerEdge, &c.ink, &c.dimension}) {
+    *colour = Muted(*colour);
+  }
+  return c;
+}
 
 // An arrowhead with its tip at `tip`, pointing in direction (dx, dy) (a unit vector).
 QPainterPath ArrowHead(QPointF tip, qreal dx, qreal dy, qreal length, qreal halfWidth) {
@@ -46,18 +71,18 @@
   return head;
 }
 
-void PaintDryer(QPainter& p) {
+void PaintDryer(QPainter& p, const PictureColours& c) {
   QLinearGradient fill(kDryer.topLeft(), kDryer.bottomLeft());
-  fill.setColorAt(0, kDryerFill.lighter(104));
-  fill.setColorAt(1, kDryerFill.darker(104));
+  fill.setColorAt(0, c.dryerFill.lighter(104));
+  fill.setColorAt(1, c.dryerFill.darker(104));
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRect(kDryer);
   // The hot gas header under the roof, with its nozzle slots.
-  p.setBrush(kDryerShade);
+  p.setBrush(c.dryerShade);
   p.drawRect(QRectF(kDryer.left(), kDryer.top(), kDryer.width(), kPlenumBottom - kDryer.top()));
   // Walls, open where the web passes through.
-  p.setPen(QPen(kDryerEdge, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(c.dryerEdge, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   const qreal gapTop = kWebTop - 4;
   const qreal gapBottom = kWebBottom + 4;
@@ -71,7 +96,7 @@
   walls.lineTo(kDryer.bottomRight());
   walls.lineTo(kDryer.right(), gapBottom);
   p.drawPath(walls);
-  p.setPen(QPen(kDryerEdge, 0.8));
+  p.setPen(QPen(c.dryerEdge, 0.8));
   p.drawLine(QPointF(kDryer.left(), kPlenumBottom), QPointF(kDryer.right(), kPlenumBottom));
 }
 
@@ -79,112 +104,118 @@
 constexpr std::array<qreal, 7> kRollerX{143, 172, 201, 230, 259, 288, 317};
 constexpr std::array<qreal, 6> kNozzleX{157.5, 186.5, 215.5, 244.5, 273.5, 302.5};
 
-void PaintRollers(QPainter& p) {
+void PaintRollers(QPainter& p, const PictureColours& c) {
   for (const qreal x : kRollerX) {
     const QPointF centre(x, kWebBottom + kRollerRadius);
     QRadialGradient shade(centre - QPointF(1.8, 1.8), kRollerRadius * 1.4);
-    shade.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
-    shade.setColorAt(1, QColor(0x80, 0x80, 0x86));
-    p.setPen(QPen(QColor(0x4a, 0x4a, 0x50), 0.9));
+    shade.setColorAt(0, c.rollerLight);
+    shade.setColorAt(1, c.rollerDark);
+    p.setPen(QPen(c.rollerEdge, 0.9));
     p.setBrush(shade);
     p.drawEllipse(centre, kRollerRadius, kRollerRadius);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4a, 0x4a, 0x50));
+    p.setBrush(c.rollerEdge);
     p.drawEllipse(centre, 1.1, 1.1);
   }
 }
 
-void PaintHotGas(QPainter& p) {
+void PaintHotGas(QPainter& p, const PictureColours& c) {
   for (const qreal x : kNozzleX) {
     const QPointF tail(x, kPlenumBottom + 1);
     const QPointF tip(x, kWebTop - 2.5);
-    p.setPen(QPen(kHotGas, 2.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c.hotGas, 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(tail, tip - QPointF(0, 5));
-    p.setPen(QPen(kHotGasEdge, 0.6));
-    p.setBrush(kHotGas);
+    p.setPen(QPen(c.hotGasEdge, 0.6));
+    p.setBrush(c.hotGas);
     p.drawPath(ArrowHead(tip, 0, 1, 7, 4));
     // The nozzle slot the gas leaves from.
     p.setPen(Qt::NoPen);
-    p.setBrush(kDryerEdge);
+    p.setBrush(c.dryerEdge);
     p.drawRect(QRectF(x - 3, kPlenumBottom - 1.2, 6, 1.6));
   }
 }
 
-void PaintWeb(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kCoatedLayer);
+void PaintWeb(QPainter& p, const PictureColours& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.coatedLayer);
   p.drawRect(QRectF(kLeft, kWebTop, kRight - kLeft, kCoatBottom - kWebTop));
-  p.setBrush(kBaseFilm);
+  p.setBrush(c.baseFilm);
   p.drawRect(QRectF(kLeft, kCoatBottom, kRight - kLeft, kWebBottom - kCoatBottom));
-  p.setPen(QPen(kBaseFilm.darker(150), 0.6));
+  p.setPen(QPen(c.baseFilm.darker(150), 0.6));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(kLeft, kWebTop, kRight - kLeft, kWebBottom - kWebTop));
   // The direction of travel, at the web's far end.
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(c.ink);
   p.drawPath(ArrowHead(QPointF(kRight, kWebTop - 5), 1, 0, 7, 3));
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(c.ink, 1.2));
   p.drawLine(QPointF(kRight - 18, kWebTop - 5), QPointF(kRight - 6, kWebTop - 5));
 }
 
 // A label at `textPos` (its baseline start) with a leader line to `target`, marked by a dot.
-void Label(QPainter& p, const QString& text, QPointF textPos, QPointF leaderStart, QPointF target) {
-  p.setPen(QPen(kInk, 0.8));
+void Label(QPainter& p, const PictureColours& c, const QString& text, QPointF textPos,
+           QPointF leaderStart, QPointF target) {
+  p.setPen(QPen(c.ink, 0.8));
   p.drawLine(leaderStart, target);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(c.ink);
   p.drawEllipse(target, 1.6, 1.6);
-  p.setPen(kInk);
+  p.setPen(c.ink);
   p.drawText(textPos, text);
 }
 
 // A dimension line from x0 to x1 with arrowheads at both ends and its text centred below.
-void Dimension(QPainter& p, qreal x0, qreal x1, const QString& text) {
-  p.setPen(QPen(kDimension, 0.9));
+void Dimension(QPainter& p, const PictureColours& c, qreal x0, qreal x1, const QString& text) {
+  p.setPen(QPen(c.dimension, 0.9));
   p.drawLine(QPointF(x0 + 4, kDimensionY), QPointF(x1 - 4, kDimensionY));
   p.setPen(Qt::NoPen);
-  p.setBrush(kDimension);
+  p.setBrush(c.dimension);
   p.drawPath(ArrowHead(QPointF(x0, kDimensionY), -1, 0, 7, 2.6));
   p.drawPath(ArrowHead(QPointF(x1, kDimensionY), 1, 0, 7, 2.6));
   const QFontMetricsF metrics(p.font());
-  p.setPen(kInk);
+  p.setPen(c.ink);
   p.drawText(QPointF((x0 + x1 - metrics.horizontalAdvance(text)) / 2, kDimensionY + 15.5), text);
 }
 
-void PaintDimensions(QPainter& p) {
-  p.setPen(QPen(kDimension, 0.7, Qt::DashLine));
+void PaintDimensions(QPainter& p, const PictureColours& c) {
+  p.setPen(QPen(c.dimension, 0.7, Qt::DashLine));
   p.drawLine(QPointF(kLeft, kWebBottom + 2), QPointF(kLeft, kDimensionY + 5));
   p.drawLine(QPointF(kDryer.left(), kDryer.bottom() + 2), QPointF(kDryer.left(), kDimensionY + 5));
   p.drawLine(QPointF(kDryer.right(), kDryer.bottom() + 2),
              QPointF(kDryer.right(), kDimensionY + 5));
-  Dimension(p, kLeft, kDryer.left(), QStringLiteral("Zone 1"));
-  Dimension(p, kDryer.left(), kDryer.right(), QStringLiteral("Zone 2"));
-}
-
-}  // namespace
-
-void PaintCoatingLine(QPainter& painter, const QString& family) {
+  Dimension(p, c, kLeft, kDryer.left(), QStringLiteral("Zone 1"));
+  Dimension(p, c, kDryer.left(), kDryer.right(), QStringLiteral("Zone 2"));
+}
+
+// The whole picture in the colours `c`.
+void PaintPicture(QPainter& painter, const QString& family, const PictureColours& c) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.fillRect(QRectF(0, 0, kPictureWidth, kPictureHeight), colours::kPictureSky);
-
-  PaintDryer(painter);
-  PaintHotGas(painter);
-  PaintRollers(painter);
-  PaintWeb(painter);
+  painter.fillRect(QRectF(0, 0, kPictureWidth, kPictureHeight), c.sky);
+
+  PaintDryer(painter, c);
+  PaintHotGas(painter, c);
+  PaintRollers(painter, c);
+  PaintWeb(painter, c);
 
   painter.setFont(WindowLook::MakeFont(family, 11));
-  PaintDimensions(painter);
-  Label(painter, QStringLiteral("Dryer"), QPointF(80, 17), QPointF(110, 14),
+  PaintDimensions(painter, c);
+  Label(painter, c, QStringLiteral("Dryer"), QPointF(80, 17), QPointF(110, 14),
         QPointF(kDryer.left() + 9, kDryer.top() + 3));
-  Label(painter, QStringLiteral("Hot Gas"), QPointF(283, 15), QPointF(281, 12),
+  Label(painter, c, QStringLiteral("Hot Gas"), QPointF(283, 15), QPointF(281, 12),
         QPointF(kNozzleX[4] + 1.5, 41));
-  Label(painter, QStringLiteral("Coated Layer"), QPointF(8, 38), QPointF(42, 41),
+  Label(painter, c, QStringLiteral("Coated Layer"), QPointF(8, 38), QPointF(42, 41),
         QPointF(58, (kWebTop + kCoatBottom) / 2));
-  Label(painter, QStringLiteral("Base Film"), QPointF(8, 88), QPointF(36, 79),
+  Label(painter, c, QStringLiteral("Base Film"), QPointF(8, 88), QPointF(36, 79),
         QPointF(66, (kCoatBottom + kWebBottom) / 2));
   painter.restore();
+}
+
+}  // namespace
+
+void PaintCoatingLine(QPainter& painter, const QString& family) {
+  PaintPicture(painter, family, PictureColours{});
 }
 
 CoatingLinePicture::CoatingLinePicture(const QString& family, QWidget* parent)
@@ -194,7 +225,8 @@
 
 void CoatingLinePicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  PaintCoatingLine(painter, family_);
+  // Qt repaints the widget when it, or a parent, is enabled or disabled.
+  PaintPicture(painter, family_, isEnabled() ? PictureColours{} : DisabledColours());
 }
 
 }  // namespace quillmere
